The test cases for an over-long Windows payload do not test its length. They use 11,001 repeated letters, which is not valid Base64 and holds no release record, so they would still pass if the length limit disappeared. The case for another package also pairs its payload with a signature made for a different record. Refused Windows drafts should be wrong only in the way their case names, both in the draft table and in the form test. The table should also cover a long but permitted payload, text that is not Base64, and a missing payload or signature.

The comment above the draft test promises that each refused row departs from an acceptable draft in one respect, except the last. The Windows rows do not keep that promise. The row named "windows payload of 11,001 characters" passes QString(11001, QLatin1Char('A')) as the payload, and that text is wrong in several ways at once. The form test for invalid drafts has the same weakness, because it types the same 11,001 letters and puts the blame on the payload as a whole.

The numbers show the problem. 11,001 divided by 4 leaves a remainder of 1, and no Base64 text has such a length. Even a lenient decoder that drops the odd letter gets only zero bytes, which are not JSON. The draft is therefore refused with or without a length limit. If somebody removed the limit, the row would still see the refusal it expects and the form would still show its hint.

The row for another package has a smaller flaw of the same kind. It combines otherPayload, taken from a record whose package is "something-else", with goodSignature, which signs the ordinary record. The package is wrong, and the signature does not belong to the payload either. As far as I know, parseReleaseDraft leaves checking the signature to the clients, so the mismatch probably changes nothing today. The row still claims to isolate the package, and it should do so without relying on that.

For the length I need a payload that is good in every other respect. Padding the notes of the record is the obvious way, but a note may well have a limit of its own, and the refusal would then be ambiguous again. An additional member has a similar drawback, since a strict reader might object to it. Blanks after the JSON value are neutral, because JSON permits whitespace there. So paddedWindowsEntry dumps the usual record, extends it with leftJustified to the requested number of bytes and signs exactly those bytes.

The size follows from the figures already in the form test: the client allows 8,192 bytes, which take 10,924 Base64 characters. I choose 8,253 bytes. That is 2,751 groups of 3 bytes, so the encoded text has 11,004 characters and needs no padding signs. It lies above the byte limit and also above the 11,001 characters used so far, so it should be refused whether the check counts bytes or characters. Because two tests need this size, it gets a name, kOverlongPayloadBytes, with the character count beside it.

A refused payload full of blanks raises a fair question: is it the length or the blanks that the parser dislikes? An accepted row answers it. The same record padded to 6,000 bytes gives 8,000 characters and has to pass. The two rows then differ in length alone, so a parser without a limit fails the longer one, and a parser that rejects trailing blanks fails the shorter one.

I deliberately do not pin the exact edge. 8,192 and 8,193 bytes both encode to 10,924 characters, so a check on characters cannot tell them apart, while a check on decoded bytes can. Which of the two the draft parser applies first still has to be checked in its source. A test placed right at the edge would rest on a guess, whereas 6,000 and 8,253 bytes lie clearly on either side of the documented limit.

The old input did prove something, namely that unusable text is refused, and I do not want to lose that. It gets its own row with 401 letters, which also leaves a remainder of 1 after division by 4. At that size no length limit is involved, so the row says only that text which is not Base64 is turned down. Together with the padded row, the single muddled case becomes two cases with honest names.

The table also has a row with nothing pasted, where payload and signature are both blank. A parser that forgot to require one of them would still refuse that row because of the other. I therefore add one row without a payload and one without a signature, each starting from the good draft. They use the with lambda that the Android rows already use, so the changed field stands out.

To keep a payload and its signature together, I let a small lambda, pasted, turn a signed entry into the fields of a row. The good draft is then one Fields value called windows. The row for another package becomes pasted applied to the signed otherRecord, so it carries its own signature. The short-signature row takes windows and cuts the signature to 40 characters, as before. The separate variables goodPayload, goodSignature and otherPayload no longer have a purpose, and the comment saying that only the payload of otherRecord is used would become false, so it is reworded.

In the form test, the over-long entry now supplies both the payload and the signature. The expected hint stays "Paste the generated installer payload and signature.", because the form reports one text for a refused Windows draft and not a separate one for length. The comment beside it has to change, since it is now the length that gets refused and not merely the payload. The comparison with 8,192 bytes and 10,924 characters stays, as it explains why 11,004 is too many.

The two readers of entry texts, the table and the form, share entryText, which converts a member from std::string to QString. It takes the key as a std::string, like the string parameters of androidEntry, and indexes the entry the way these tests already do. Everything else comes from the signer and from Qt's own QByteArray, so no further include is needed, and the checks concern only what the program already does with a draft.

@@ -38,6 +38,21 @@
                 {"build", build},
                 {"url", url},
                 {"notes", {{"ar", ar}, {"en", en}}}};
+}
+
+// Above the 8,192 bytes the client allows in a payload; takes 11,004 Base64 characters.
+constexpr qsizetype kOverlongPayloadBytes = 8253;
+
+// Signs the acceptable Windows record with blanks added behind it until it is `bytes` long. JSON
+// allows blanks after its value, so nothing but the length sets such a payload apart from an
+// ordinary one.
+Json paddedWindowsEntry(const ReleaseSigner& signer, qsizetype bytes) {
+    return signer.entry(json::dumpUtf8(windowsRecord()).leftJustified(bytes, ' '));
+}
+
+// Reads one text of a signed entry, "payload" or "signature", as it is pasted into a field.
+QString entryText(const Json& entry, const std::string& key) {
+    return QString::fromStdString(entry[key].get<std::string>());
 }
 
 // Gives each test a fresh fake service and an English interface. Dialog answers and file choices
@@ -257,17 +272,10 @@
 // departs from an acceptable draft in one respect, except the last, which is empty.
 TEST_F(ReleaseScreenTest, DraftsAreCheckedWithTheClientsRules) {
     ReleaseSigner signer;
-    const QByteArray payload = json::dumpUtf8(windowsRecord());
-    const Json signedEntry = signer.entry(payload);
-    const QString goodPayload = QString::fromStdString(signedEntry["payload"].get<std::string>());
-    const QString goodSignature =
-        QString::fromStdString(signedEntry["signature"].get<std::string>());
     Json otherRecord = windowsRecord();
-    // Only the payload of this record is used below; it decodes properly but names a package the
+    // This record decodes properly and gets a signature of its own, but it names a package the
     // client does not accept.
     otherRecord["package"] = "something-else";
-    const QString otherPayload = QString::fromStdString(
-        signer.entry(json::dumpUtf8(otherRecord))["payload"].get<std::string>());
 
     using Fields = std::map<QString, QString>;
     const Fields android{{"version", "1.2.0"},
@@ -280,6 +288,12 @@
         fields[key] = value;
         return fields;
     };
+    // Pastes an entry as the tool made it, so a payload always comes with its own signature.
+    const auto pasted = [](const Json& entry) {
+        return Fields{{"payload", entryText(entry, "payload")},
+                      {"signature", entryText(entry, "signature")}};
+    };
+    const Fields windows = pasted(signer.entry(json::dumpUtf8(windowsRecord())));
     struct Case {
         const char* name;
         ReleasePlatform platform;
@@ -289,6 +303,9 @@
     // 3,000,000,000 is above the signed 32-bit maximum of 2,147,483,647 and is refused for Android
     // but accepted for iOS. The download address must use https, and port 8080 is refused as well.
     // The shortened signature has 40 Base64 characters, which carry only 30 bytes.
+    // The two padded payloads hold the same good record and differ in length alone, so the accepted
+    // one shows that the blanks are not what gets the other refused. The 401 letters are one more
+    // than a multiple of four, a length that no Base64 text has.
     const Case cases[] = {
         {"android as typed", ReleasePlatform::android, android, true},
         {"android build with letters", ReleasePlatform::android, with(android, "build", "12a"),
@@ -302,21 +319,20 @@
         {"ios build of 3,000,000,000", ReleasePlatform::ios, with(android, "build", "3000000000"),
          true},
         {"ios without a version", ReleasePlatform::ios, with(android, "version", ""), false},
-        {"windows signed by the tool",
-         ReleasePlatform::windows,
-         {{"payload", goodPayload}, {"signature", goodSignature}},
-         true},
-        {"windows payload of 11,001 characters",
-         ReleasePlatform::windows,
-         {{"payload", QString(11001, QLatin1Char('A'))}, {"signature", goodSignature}},
+        {"windows signed by the tool", ReleasePlatform::windows, windows, true},
+        {"windows payload padded to 8,000 characters", ReleasePlatform::windows,
+         pasted(paddedWindowsEntry(signer, 6000)), true},
+        {"windows payload padded to 11,004 characters", ReleasePlatform::windows,
+         pasted(paddedWindowsEntry(signer, kOverlongPayloadBytes)), false},
+        {"windows payload that is not Base64", ReleasePlatform::windows,
+         with(windows, "payload", QString(401, QLatin1Char('A'))), false},
+        {"windows of another package", ReleasePlatform::windows,
+         pasted(signer.entry(json::dumpUtf8(otherRecord))), false},
+        {"windows signature too short", ReleasePlatform::windows,
+         with(windows, "signature", windows.at("signature").left(40)), false},
+        {"windows without a payload", ReleasePlatform::windows, with(windows, "payload", ""),
          false},
-        {"windows of another package",
-         ReleasePlatform::windows,
-         {{"payload", otherPayload}, {"signature", goodSignature}},
-         false},
-        {"windows signature too short",
-         ReleasePlatform::windows,
-         {{"payload", goodPayload}, {"signature", goodSignature.left(40)}},
+        {"windows without a signature", ReleasePlatform::windows, with(windows, "signature", ""),
          false},
         {"windows nothing pasted", ReleasePlatform::windows, {}, false},
     };
@@ -358,11 +374,12 @@
     EXPECT_EQ(android->error(), "Check the version, build, and download URL (https://).");
 
     ReleasePublishForm* windows = screen->form(ReleasePlatform::windows);
-    // The signature beside it is genuine, so the payload is what gets refused. For comparison, the
-    // 8,192 bytes the client allows in a payload take 10,924 Base64 characters.
-    windows->setFieldText("payload", QString(11001, QLatin1Char('A')));
-    windows->setFieldText("signature",
-                          QString::fromStdString(signedEntry["signature"].get<std::string>()));
+    // The record is acceptable and the signature is its own, so the length is what gets refused:
+    // 11,004 Base64 characters. For comparison, the 8,192 bytes the client allows in a payload
+    // take 10,924.
+    const Json overlongEntry = paddedWindowsEntry(signer, kOverlongPayloadBytes);
+    windows->setFieldText("payload", entryText(overlongEntry, "payload"));
+    windows->setFieldText("signature", entryText(overlongEntry, "signature"));
     runTask(windows->confirm());
     EXPECT_EQ(windows->error(), "Paste the generated installer payload and signature.");
     // Must stay ahead of the correct draft below, which does send a POST.
